A tooltip is placed and worded once, when it appears, and then goes stale. If the control moves or resizes, the window changes width, or Tip.text changes under keyboard focus, the shown tooltip keeps its old place or wording. If the control is hidden, destroyed, faded out completely or scrolled out of its clipped area, the tooltip can stay up for something that is gone. A shown tooltip should follow its control and take over new text, and it should disappear when the control does. The layer's target property should also announce a destroyed control. When a tooltip first appears must not change.

The constructor makes one connection that leads to a visible tooltip: the timer's timeout calls showTarget. That function checks the target, copies its text into m_text, calls place and sets m_shown. All of this describes the target at one instant, and the constructor connects nothing that would notice a later change of the target.

The validity check in showTarget shows the same assumption. Its comment speaks of what may happen during the delay: lost text, another window, a hidden item. Each of these can just as well happen a second after the tooltip appears, but then nobody asks the question again.

The text case is easy to meet. Take a focused mute button whose Tip.text is "Mute", with its tooltip shown. Space toggles it, and a binding changes the text to "Unmute". At present m_text stays "Mute", because the copy happens only when showTarget runs. With the watch in place, textChanged on the Tip queues an update, showTarget finds that the two strings differ, and it emits textChanged with "Unmute".

The position case works alike. The placement header promises a gap of 8 px above the target, so a tooltip 24 px high over a button at y 200 gets its top edge at 168. If a banner opens and pushes the button to y 260, the tooltip now stays at 168. With the change, the move leads to another place call, and the top edge becomes 228.

showTarget already does nearly everything an update needs. It hides when the target is no longer valid, emits textChanged only when the text differs, calls place, and emits shownChanged only when m_shown is still false. Running it again for a shown tooltip is therefore harmless, and I need no second function that repeats these checks. What is missing is something that calls it at the right moment.

That something is a small QObject in the source file, TargetWatch, created as a child of the layer in the constructor. It listens to targetChanged and connects to the current target and its ancestors. The layer needs no pointer to it, since the parent deletes its children, so the class declaration stays as it is. The watch reads only the public target and window accessors and reports back through a std::function. The lambda is written inside the constructor, so it may use the private members.

I also consider checking on each frame through a signal of the window. That would catch every kind of movement with a single connection, but it would run for every animation in the window, even with no tooltip in sight, and it would depend on frames being rendered at all. Connections to the target's own chain exist only while there is a target. The price is that a Transform element in an item's transform list has no signal here, so a move made only that way is not followed.

The ancestors matter because an item inside a scrolled list usually keeps its own x and y while the content item above it moves. The watch therefore connects x, y, width, height, scale, rotation and opacity on every item of the chain, and railChanged where an item already has a Tip. A parentChanged anywhere makes the chain itself wrong, so it sets m_chainChanged, and the connections are rebuilt before the next report.

I queue the report instead of acting inside the signal. A layout may change x, y and width in a row, and m_queued turns such a burst into one update. It also avoids working on an item in the middle of its destructor, where parent or visibility signals may still fire. The cost is that the tooltip follows one turn of the event loop later, which is acceptable for a label. If the target changes while a report is queued, retarget clears m_queued and the old call returns without effect.

Destruction needs its own branch. m_target is a QPointer, so it already reads null when the queued call runs, and setTarget(nullptr) would probably see no difference and stay silent. The lambda therefore calls hide and then emits targetChanged itself, which also lets the watch drop its remaining connections. This applies to a target that dies during the delay as well. No tooltip would have come of it anyway, but the property now tells its readers.

Leaving the visible area needs care, because a simple check in showTarget would change when tooltips first appear. Tab can focus a control that lies outside the viewport and is scrolled into it afterwards, and some controls fade in from opacity 0 on focus. Refusing or hiding those would take away a tooltip that shows today. So the watch remembers in m_seen whether the target could be seen, and it reports only the step from seen to unseen.

canBeSeen tests the centre of the target, since the tooltip is centred on it along one axis. The centre has to lie inside each clipping ancestor and inside the root item, and no item in the chain may have opacity 0. A row that is half scrolled away keeps its tooltip until its centre crosses the edge. Plain invisibility needs no place there, because showTarget already asks isVisible and the watch connects visibleChanged on the target.

While the delay still runs, the lambda does nothing for a living target, as m_shown is false. The timer then calls showTarget exactly as it does now, with the same checks, so neither the delay nor the conditions for a first show change. One limit remains: a tooltip started by the pointer also follows its control if the control moves away from under a resting pointer, until the next event that hides it.

Tests should wait for the event loop, not compare at once. I would pin down a moved ancestor with the resulting y, a text change and an emptied text while shown, a target hidden and one deleted with a spy on targetChanged, and a row scrolled out of a clipped parent. One more case should focus a control that starts outside the viewport and scroll it in, and check that the tooltip survives. A last one should change the target's x several times in a row and expect a single positionChanged.

@@ -3,16 +3,21 @@
  * pointer move finds the item under it by its own hit test and starts the delay timer. The timer's
  * timeout calls showTarget, which copies the text, places the tooltip and sets shown. Presses,
  * scrolling, leaving and losing activation hide it, and keyboard focus shows it at once.
+ * TargetWatch follows the target and its ancestors: a shown tooltip moves along with its target,
+ * takes over a changed text, and hides when the target is hidden, destroyed or no longer in view.
  */
 #include "TooltipLayer.h"
 
 #include "TooltipPlacement.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QtQml/qqml.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumetra {
 
@@ -37,12 +42,140 @@
     // Passing false means no Tip is created here; items never given Tip in QML yield null.
     return qobject_cast<Tip *>(qmlAttachedPropertiesObject<Tip>(item, false));
 }
+
+namespace {
+
+// Whether the centre of `target` is in view: inside every clipping ancestor and the window's root
+// item, with nothing in the chain fully transparent. The tooltip is centred on the target, so the
+// centre decides; a row half scrolled away still counts.
+bool canBeSeen(QQuickItem *target)
+{
+    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    for (QQuickItem *item = target; item; item = item->parentItem()) {
+        if (item->opacity() <= 0)
+            return false;
+        // The root item has the size of the window, which cuts everything off at its edges.
+        const bool cuts = item != target && (item->clip() || !item->parentItem());
+        if (cuts && !item->contains(item->mapFromScene(centre)))
+            return false;
+    }
+    return true;
+}
+
+// Watches the layer's current target for anything that makes a shown tooltip stale: its text, its
+// geometry and that of its ancestors, the rail flag, the window's width, hiding and destruction.
+// Changes are reported from the event loop, so a burst of them (a layout pass, say) gives one
+// report, and no report comes from inside an item's destructor.
+class TargetWatch : public QObject
+{
+public:
+    // `changed` receives true when the target was in view before the change and is not any more.
+    TargetWatch(TooltipLayer *layer, std::function<void(bool)> changed)
+        : QObject(layer), m_layer(layer), m_changed(std::move(changed))
+    {
+        connect(layer, &TooltipLayer::targetChanged, this, [this] { retarget(); });
+    }
+
+private:
+    void retarget()
+    {
+        // A report still queued was about the previous target.
+        m_queued = false;
+        connectChain();
+        QQuickItem *target = m_layer->target();
+        m_seen = target && canBeSeen(target);
+    }
+
+    void connectChain()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+        m_chainChanged = false;
+
+        QQuickItem *target = m_layer->target();
+        if (!target)
+            return;
+        const auto queue = [this] { queueReport(); };
+        // An ancestor that is hidden changes the target's own visibility too.
+        m_connections << connect(target, &QObject::destroyed, this, queue)
+                      << connect(target, &QQuickItem::visibleChanged, this, queue);
+        if (Tip *tip = Tip::of(target))
+            m_connections << connect(tip, &Tip::textChanged, this, queue);
+        if (QQuickWindow *window = m_layer->window())
+            m_connections << connect(window, &QWindow::widthChanged, this, queue);
+
+        // The target moves in the window whenever any of its ancestors does.
+        for (QQuickItem *item = target; item; item = item->parentItem()) {
+            m_connections << connect(item, &QQuickItem::xChanged, this, queue)
+                          << connect(item, &QQuickItem::yChanged, this, queue)
+                          << connect(item, &QQuickItem::widthChanged, this, queue)
+                          << connect(item, &QQuickItem::heightChanged, this, queue)
+                          << connect(item, &QQuickItem::scaleChanged, this, queue)
+                          << connect(item, &QQuickItem::rotationChanged, this, queue)
+                          << connect(item, &QQuickItem::opacityChanged, this, queue)
+                          << connect(item, &QQuickItem::parentChanged, this, [this] {
+                                 m_chainChanged = true;
+                                 queueReport();
+                             });
+            if (Tip *tip = Tip::of(item))
+                m_connections << connect(tip, &Tip::railChanged, this, queue);
+        }
+    }
+
+    void queueReport()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+    }
+
+    void report()
+    {
+        // Cleared when the target changed after this call was queued.
+        if (!m_queued)
+            return;
+        m_queued = false;
+        if (m_chainChanged)
+            connectChain();
+        QQuickItem *target = m_layer->target();
+        const bool seen = target && canBeSeen(target);
+        // Only the step out of view counts: a control focused before it is scrolled or faded in
+        // starts unseen and keeps its tooltip.
+        const bool leftView = m_seen && !seen;
+        m_seen = seen;
+        m_changed(leftView);
+    }
+
+    TooltipLayer *m_layer;
+    std::function<void(bool)> m_changed;
+    QList<QMetaObject::Connection> m_connections;
+    bool m_queued = false;
+    bool m_chainChanged = false;
+    bool m_seen = false;
+};
+
+} // namespace
 
 TooltipLayer::TooltipLayer(QObject *parent) : QObject(parent)
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(350);
     connect(&m_timer, &QTimer::timeout, this, &TooltipLayer::showTarget);
+    // The watch is a child of the layer and goes with it.
+    new TargetWatch(this, [this](bool leftView) {
+        if (!m_target) {
+            // A destroyed target already reads null, so setTarget has no change to announce.
+            hide();
+            emit targetChanged();
+        } else if (m_shown) {
+            if (leftView)
+                hide();
+            else
+                showTarget();
+        }
+    });
 }
 
 TooltipLayer::~TooltipLayer()
@@ -247,12 +380,14 @@
         Qt::QueuedConnection);
 }
 
+// Shows the target's tooltip, or brings one already shown up to date with its target.
 void TooltipLayer::showTarget()
 {
     m_timer.stop();
     QQuickItem *target = m_target;
     Tip *tip = target ? Tip::of(target) : nullptr;
-    // During the delay, the target may have lost its text, moved to another window or been hidden.
+    // During the delay or while its tooltip is shown, the target may have lost its text, moved to
+    // another window or been hidden.
     if (!target || !tip || tip->text().isEmpty() || target->window() != m_window || !target->isVisible()) {
         hide();
         return;
@@ -262,6 +397,7 @@
         emit textChanged(); // the view measures the new text before placing
     }
     place();
+    // Already set when this call only follows a change of the target.
     if (!m_shown) {
         m_shown = true;
         emit shownChanged();
